Some checks in the settings and recurring-log tests cannot catch the faults they are meant to catch. The short-file case reads into a record that is already neutral, so a failed read that leaves the record untouched would pass. The save case looks only at a charge's name, and its comment wrongly says the log is rewritten in place through the same descriptor. The missing-folder case does not show that the folder stays absent. Make these cases fail when that behaviour breaks, check the rest of the saved log too, and correct the comments.

The short-file case is the clearest false comfort. Just before it, the test has checked that info holds the neutral values, including 15 reminder minutes and surcharges with empty descriptions. It then replaces MYINFO.BIN with 100 bytes, reopens it, and reads into the same info. The comparison afterwards expects 15 and an empty name, and both were there before the call. The contract of Read is that a short file returns false and still delivers the neutral record, but only the first half of that is really tested.

Suppose Read returned false and did not touch its argument. Under the present lines reminderMinutes is 15 from the earlier read, the expected value is 15, and the test passes. If I set reminderMinutes to 99 before the call, the same faulty Read leaves 99, the comparison with 15 fails, and the fault is found. A Read that keeps its contract gives 15 in both cases, so the program as it stands should satisfy the stricter check.

I prefer dirtying the existing record to declaring a second, uninitialised MyInfo. An uninitialised object might happen to contain anything, and comparing its members after a faulty Read would be unreliable. Explicit values such as 77 sample minutes and a latitude of 30.25 cannot be mistaken for the neutral 10 and -1.0. I also fill the name and the description of the last surcharge, so that a Read which resets only the beginning of the record is caught. The expected values are the ones that the test already asserts for the neutral record, so I assume nothing new about it.

The save case has two problems. Its comment claims that WriteRecurring writes through the opened descriptor and rewrites the log in place. The declaration says the opposite: the month's file is replaced whole through a scratch file, the handle is closed, and the new file's handle takes its place, which is why the handle is passed by reference. A reader who trusts the comment could copy the descriptor before a save and then use a closed one. I correct the comment, and I check that closing fd afterwards returns 0. If fd were left holding the old, closed descriptor, that close would most likely fail.

The second problem is how little of the saved data is examined. The test sets the amount of charge 5 to 250.0 and its name to "Extra line", but then compares only the ten name bytes at offset 368. If a save stored the name and lost the amount, the present comparison would still return 0 and pass. Reading the log again and expecting 250.0 in charges[5].amount makes that save fail. I open the log with OpenRecurringFileForReading for this, because a fresh descriptor starts at the beginning of the file and the result then rests on what is stored under the month's name, not on the position of the handle that the save returned.

Because the file is replaced whole, a save could also damage bytes that the test never meant to change. Charge 5 occupies the 72 bytes from 368 up to 440, so everything before 368 and everything from 440 onward should equal the bytes as they were created. I compare those two ranges with raw, after first asserting equal sizes so that a truncated file stops the test before substr is called with an offset beyond its end. Comparing raw bytes suits this better than comparing members, since the stored layout is what matters here.

In the missing-folder case, LOG is removed and creating May 2001 must return -1. The return value and the empty notice list do not tell whether the call put the folder back before it failed. I therefore check with std::filesystem::exists that LOG is still absent, using the library that the test already uses to remove it.

The comment at the top of the file lists the functions used for later access, so it has to gain the read-only opener. I also state there that a save replaces the log and swaps the descriptor, so that both comments agree. No program behaviour changes, and the existing name comparison stays as it is apart from taking its bytes from a local string.

@@ -3,8 +3,9 @@
  * fresh TempDatabase. MyInfoFile::Open creates MYINFO.BIN holding the neutral record when the file
  * is missing. Read hands back that neutral record even when it fails on a file that is too short.
  * CreateRecurringFile copies the current defaults into LOG/<Month><Year>.RCH, posts one notice and
- * returns an open descriptor. Later access goes through OpenRecurringFileNumber, ReadRecurring and
- * WriteRecurring, and the log keeps its own copy when the defaults change afterwards.
+ * returns an open descriptor. Later access goes through OpenRecurringFileNumber,
+ * OpenRecurringFileForReading, ReadRecurring and WriteRecurring, which replaces the log whole and
+ * swaps the descriptor. The log keeps its own copy when the defaults change afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,17 @@
   db.WriteFile("MYINFO.BIN", std::string(100, '\x7f'));
   // Reopening takes up the replaced file; Open does not recreate a file that exists but is short.
   ASSERT_TRUE(file.Open());
+  // info is still neutral from the read above, so other values go in first: only a Read that
+  // really hands back the neutral record can pass.
+  info.reminderMinutes = 99;
+  info.sampleMinutes[2] = 77;
+  info.latitude = 30.25;
+  WriteField(info.name, "Left over");
+  WriteField(info.surcharges[19].description, "Left over");
   EXPECT_FALSE(file.Read(info));
-  EXPECT_EQ(std::pair(info.reminderMinutes, ReadField(info.name)), std::pair(15, std::string()));
+  EXPECT_EQ(std::tuple(info.reminderMinutes, info.sampleMinutes[2], info.latitude,
+                       ReadField(info.name), ReadField(info.surcharges[19].description)),
+            std::tuple(15, 10, -1.0, std::string(), std::string()));
   EXPECT_EQ(db.ReadFile("MYINFO.BIN"), std::string(100, '\x7f'));
 }
 
@@ -97,12 +107,26 @@
   EXPECT_EQ(contents.charges[4].amount, 1000.0);
   contents.charges[5].amount = 250.0;
   WriteField(contents.charges[5].name, "Extra line");
-  // WriteRecurring writes through the same descriptor that was opened, rewriting the log in place.
+  // WriteRecurring replaces the log whole: it closes the descriptor that was opened and puts the
+  // new file's descriptor in its place, so fd must still be open afterwards.
   ASSERT_TRUE(WriteRecurring(fd, 12, 1998, contents));
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);
   // Charges sit 72 bytes apart after the 8-byte header, so charge 5's name starts at 8 + 5 * 72 =
   // 368.
-  EXPECT_EQ(db.ReadFile("LOG/December1998.RCH").compare(8 + 5 * 72, 10, "Extra line"), 0);
+  std::string saved = db.ReadFile("LOG/December1998.RCH");
+  ASSERT_EQ(saved.size(), raw.size());
+  EXPECT_EQ(saved.compare(8 + 5 * 72, 10, "Extra line"), 0);
+  // The bytes before and after charge 5 are still the ones the log was created with.
+  EXPECT_EQ(saved.substr(0, 8 + 5 * 72), raw.substr(0, 8 + 5 * 72));
+  EXPECT_EQ(saved.substr(8 + 6 * 72), raw.substr(8 + 6 * 72));
+
+  // The amount was saved along with the name.
+  fd = OpenRecurringFileForReading(12, 1998);
+  ASSERT_GE(fd, 0);
+  RecurringFile reread;
+  ASSERT_TRUE(ReadRecurring(fd, reread));
+  ::close(fd);
+  EXPECT_EQ(reread.charges[5].amount, 250.0);
 }
 
 // Nor does a creation that fails say a file was created.
@@ -122,5 +146,7 @@
   // With LOG removed, creation has no folder to write into.
   std::filesystem::remove_all(db.Path("LOG"));
   EXPECT_EQ(CreateRecurringFile("May", "2001", info, notices), -1);
+  // The failed creation does not bring the folder back either.
+  EXPECT_FALSE(std::filesystem::exists(db.Path("LOG")));
   EXPECT_TRUE(notices.shown.empty());
 }
